ClassifyUrl currently does three jobs in one body: it manages the GLib strings that hold the scheme, decides which kind each scheme belongs to, and builds the result for every outcome separately. The two gates, MayOpenOnDesktop and MayLoadInView, then repeat the same refusal steps. The rule for which scheme goes where is therefore hard to read at a glance, although it is the point of this code. Please simplify it so that the scheme rule and the refusal handling each stand in one place. Kinds, schemes, reasons and refusal log texts must stay as they are.

The job of this code is a small rule: http and https are Web if they have a host, mailto is Mail, the program's own scheme is Own, and anything else is Refused. In ClassifyUrl that rule is spread over the second half of the function, behind the GLib string handling. A reader has to get past two gchar pointers and two g_free calls before reaching the first comparison of a scheme.

The first half of ClassifyUrl copies the view into a std::string, calls g_uri_parse_scheme, returns early on a null result, lowers the scheme with g_ascii_strdown and copies it into another std::string. None of this is about classification. Its only product is a lower-case scheme or the fact that there is none, so it fits well behind a helper that returns a std::string. I call it SchemeOf.

SchemeOf can report a missing scheme as an empty string. This is unambiguous, because g_uri_parse_scheme accepts a scheme only if it starts with a letter, so a scheme it finds has at least one character. A std::optional would also work, but it would add a second way of saying what UrlClass already says, since its header documents an empty scheme as meaning that the address has none. The caller then tests scheme.empty() and returns the same "no scheme" refusal as today.

Inside SchemeOf the second GLib allocation is unnecessary. Once the parsed scheme is in a std::string and the gchar buffer is freed, g_ascii_tolower can lower each character in place. It follows the same ASCII rule as g_ascii_strdown, independent of the locale, and it keeps the length. That matters because ClassifyUrl skips scheme.size() + 1 characters to reach the text after the colon. One allocation with one g_free right after the copy is also easier to check than two pointers released together.

The second half of ClassifyUrl builds a successful UrlClass in three places, and the three differ only in the kind. Separating the question "which kind does this scheme belong to" from the construction leaves one successful return. KindOfScheme answers that question with plain comparisons and returns UrlKind::Refused for a scheme it does not know. I considered a constexpr table, but four schemes do not justify a struct and a search loop, and the comparisons read just as directly.

The host requirement stays in ClassifyUrl and does not move into KindOfScheme, because it depends on the rest of the address and not on the scheme. The comment on KindOfScheme has to say so, otherwise someone could take its Web answer as final. ClassifyUrl therefore first refuses unknown schemes with "scheme not allowed", then refuses Web without a host with "no host", and finally returns the kind. The order of these two tests cannot alter a result, since an address whose kind is Refused is never Web.

The address "HTTP:h" shows the host case. Under the present lines the parsed scheme is "HTTP", the lowered one is "http", rest is "h", and HasHost rejects it because no "//" follows the colon. The result is Refused with scheme "http" and reason "no host". Under the new lines SchemeOf returns "http", KindOfScheme returns Web, rest is again "h", and the host test gives the same three values.

The address "Mailto:a" shows the path without a host test. Today the scheme becomes "mailto", the http branch is skipped, and the result is Mail with scheme "mailto" and an empty reason. In the new form KindOfScheme returns Mail, so neither refusal applies and the single final return produces the same result. MayOpenOnDesktop then accepts it and MayLoadInView refuses it, as both do now.

The two gates share the rest of the duplication. Each returns true for its permitted kinds, and otherwise calls LogRefusal with WhyNot(url) and returns false. Only the condition differs. With a helper PassOrLog that receives the condition as a bool, each gate shrinks to the statement of what it permits: Web or Mail for the desktop, Web alone for a view. LogRefusal is still called with the same road, class and reason, and only when the answer is false.

I do not want to merge the two gates into one function with a destination parameter. They are declared in the header and called by name from several parts of the client, with the road as a string. Their separate names also tell the reader of a call which destination is meant. Leaving LogRefusal as the function that writes the line keeps the recorded function name steady too. Only the source line number in the log header can shift, as it does whenever code above it grows.

The control character test must stay first in ClassifyUrl. SchemeOf hands text.c_str() to GLib, and an embedded NUL would end the string early there. Because the test runs before SchemeOf is called, the helper never receives such an address from its one caller. The comment about copying the view for its NUL terminator moves into SchemeOf with the copy it explains, while the comment about the colon stays above rest, where it remains true.

Nothing outside this code has to follow, because the new helpers live in the unnamed namespace and no declaration in the header differs. Existing tests should pass as they are. Worth pinning down are a mixed-case scheme for each accepted kind, an http address without a host, an unknown scheme, and an address with no scheme, each checked for kind, scheme and reason together. For the gates, a Mail address should pass the desktop one and be refused by the view one with exactly one log line.

@@ -26,6 +26,20 @@
     });
 }
 
+// The scheme that g_uri_parse_scheme finds, in lower case. Empty when it finds none: a scheme
+// starts with a letter, so one that is found is never empty.
+std::string SchemeOf(std::string_view url) {
+    // Copied because g_uri_parse_scheme needs a NUL-terminated string, which a string_view need
+    // not be.
+    const std::string text(url);
+    gchar* parsed = g_uri_parse_scheme(text.c_str());
+    if (!parsed) return {};
+    std::string scheme = parsed;
+    g_free(parsed);
+    for (char& ch : scheme) ch = g_ascii_tolower(ch);
+    return scheme;
+}
+
 // "//" and an authority whose host is not empty: "http://h", "http://u@h:1/"; not "http://",
 // "http:///x", "http://u@/", "http:\\h" or "http:h".
 bool HasHost(std::string_view afterColon) {
@@ -37,6 +51,15 @@
     // rfind skips every userinfo "@": "//a@b@h" leaves "h".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return !authority.empty() && authority.front() != ':';
+}
+
+// The kind a lower-case scheme belongs to. Judges the scheme alone: a Web address must also have
+// a host, which ClassifyUrl checks.
+Shell::UrlKind KindOfScheme(std::string_view scheme) {
+    if (scheme == "http" || scheme == "https") return Shell::UrlKind::Web;
+    if (scheme == "mailto") return Shell::UrlKind::Mail;
+    if (scheme == "bazaro") return Shell::UrlKind::Own;
+    return Shell::UrlKind::Refused;
 }
 
 Shell::UrlClass Refused(std::string scheme, const char* reason) {
@@ -58,6 +81,12 @@
     }
 }
 
+// The common end of both gates: returns `allowed`, and logs the refusal when it is false.
+bool PassOrLog(bool allowed, const Shell::UrlClass& url, const char* road) {
+    if (!allowed) LogRefusal(road, url, WhyNot(url));
+    return allowed;
+}
+
 }  // namespace
 
 namespace Shell {
@@ -65,40 +94,26 @@
 UrlClass ClassifyUrl(std::string_view url) {
     // A NUL would end the address early for GLib and for whoever launches it.
     if (HasControlCharacter(url)) return Refused({}, "control character");
-    const std::string text(url);
-    // Copied because g_uri_parse_scheme needs a NUL-terminated string, which a string_view need
-    // not be.
-    gchar* parsed = g_uri_parse_scheme(text.c_str());
-    if (!parsed) return Refused({}, "no scheme");
-    gchar* lower = g_ascii_strdown(parsed, -1);
-    std::string scheme = lower;
-    g_free(lower);
-    g_free(parsed);
+    std::string scheme = SchemeOf(url);
+    if (scheme.empty()) return Refused({}, "no scheme");
     // The parsed scheme is the address's own leading characters, and lowering ASCII keeps the
     // length, so +1 skips just the colon.
     const std::string_view rest = url.substr(scheme.size() + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (!HasHost(rest)) return Refused(std::move(scheme), "no host");
-        return {UrlKind::Web, std::move(scheme), ""};
-    }
-    if (scheme == "mailto") return {UrlKind::Mail, std::move(scheme), ""};
-    if (scheme == "bazaro") return {UrlKind::Own, std::move(scheme), ""};
-    return Refused(std::move(scheme), "scheme not allowed");
+    const UrlKind kind = KindOfScheme(scheme);
+    if (kind == UrlKind::Refused) return Refused(std::move(scheme), "scheme not allowed");
+    if (kind == UrlKind::Web && !HasHost(rest)) return Refused(std::move(scheme), "no host");
+    return {kind, std::move(scheme), ""};
 }
 
 UrlClass ClassifyUrl(std::u16string_view url) { return ClassifyUrl(TextConv::ToUtf8(url)); }
 
 bool MayOpenOnDesktop(const UrlClass& url, const char* road) {
-    if (url.kind == UrlKind::Web || url.kind == UrlKind::Mail) return true;
-    LogRefusal(road, url, WhyNot(url));
-    return false;
+    return PassOrLog(url.kind == UrlKind::Web || url.kind == UrlKind::Mail, url, road);
 }
 
 // Unlike the desktop gate, Mail is refused here.
 bool MayLoadInView(const UrlClass& url, const char* road) {
-    if (url.kind == UrlKind::Web) return true;
-    LogRefusal(road, url, WhyNot(url));
-    return false;
+    return PassOrLog(url.kind == UrlKind::Web, url, road);
 }
 
 }  // namespace Shell
